The clone test under failing memory runs just full copies and full references, and it takes for granted that a clone always has its pixels and its 400 bytes of sound. A host may also ask for a part of a frame, such as sound and data without the picture, or the picture and data without sound.

Cover such partial clones in both interface families, with each memory request failing once. A part that was asked for has to arrive, and pixels or sound that were not asked for have to be absent. Existing cases must stay as strict as they are.

The clone test fails every memory request of a clone in turn and then judges what comes back. Its cases use two clone types, eZFC_Full and eZFC_Reference, and both ask for everything a frame has. The enum eZFrameClone is a set of bits, though, and a host can combine them freely. A clone that skips the pixels or the sound probably takes a different way through the frame's code, with its own order of memory requests, and this test never asks for one.

The cases cannot simply be added to the table, because the checks assume a complete clone. If the video size is 0, the path returns E_FAIL unless the type is exactly eZFC_Full and the format is eZFCC_Default. After that the audio size must be 400. Take eZFC_Data_Audio, which is 272 and has neither the bit of eZFC_Video nor that of eZFC_VideoRef. A correct clone has a video size of 0, `copies` is false, and the present lines answer E_FAIL. Take eZFC_VideoRef | eZFC_Data, which is 258. The pixels are there, but the audio size is 0 instead of 400, so this correct clone also ends in E_FAIL.

I therefore let each case state what its clone should have, in two new fields of CloneCase, `pixels` and `sound`. Both default to true, so the eight existing rows keep their text and their meaning. The alternative is to derive both expectations from the bits of `type`. That would be shorter, but the interface says that sound comes along whenever the format is converted, so the derivation would need that rule as well. The test would then repeat the logic it is supposed to check, whereas a plain statement in the table is easier to read and to doubt.

The pixel check then works in both directions. With `pixels` set, an empty video is wrong unless the clone is a copy in the same format. Without it, any video at all is wrong. For the 272 case the new condition looks at `pixels != 0`, finds 0 and goes on, and the sound check then finds the 400 bytes it expects. For the 258 case the video is not empty, and the sound check expects 0 and finds 0. Both cases get past these two checks, and a clone that brings along pixels or sound nobody asked for is now caught.

The exception for copies needs care. The documentation of FrameClone says that pixels which cannot be copied for want of memory are left out of a clone in the same format, which still succeeds. Today the exception compares the type with eZFC_Full, so a copy without sound, eZFC_Video | eZFC_Data or 257, would be blamed for behaviour that is allowed. I test the eZFC_Video bit instead. eZFC_Full is 785 and has that bit, while eZFC_Reference is 786 and does not, so the existing rows get the same answer as before. The conversions still fall outside the exception because their `to` is not eZFCC_Default.

All six new cases keep the eZFC_Data bit. The enum describes eZFC_Props as time and properties only, while the text of FrameClone says that ancillary data always come along. With the bit set, both statements agree that the data must arrive, so the existing FrameDataGet check applies to every row and does not have to be weakened. I do not want this test to settle a question that the interface's own text leaves ambiguous.

Each of the three combinations appears twice, once through FrameClone and once through ZFClone, as the full copy and the reference already do. The new cases stay in eZFCC_UYVY and in the same format, because a conversion brings the sound along anyway and would blur what is being checked. The source frame is still released before the checks, so a shared picture without sound also has to keep its pixels alive by itself.

Two comments need to follow. The one in MakeFrame says that the audio is checked for in each clone, which is no longer right for clones made without sound. The one above the test says that a clone has its pixels, and it now has to refer to the parts that the case names. The remaining assumption is that a clone without sound reports an audio size of exactly 0, and FrameAudioGetBytes documents that for a frame without any audio.

@@ -18,8 +18,8 @@
     ComPtr<IZFrame> frame;
     if (SUCCEEDED(hr)) hr = factory->FrameCreateFromProps(&props, 0, frame.Put(), nullptr);
     if (FAILED(hr)) return hr;
-    // The data set under this tag, and the audio reset below, are what the clone test checks for
-    // in each clone.
+    // The clone test checks for the data set under this tag in each clone, and for the audio reset
+    // below in each clone that is to have sound.
     const uint8_t bytes[16] = {1, 2, 3};
     out = QueryFor<IZFrame_I>(frame.get());
     hr = out->FrameDataSet(0x41424344, sizeof(bytes), AddressIn(bytes));
@@ -99,15 +99,19 @@
 }
 
 // `type` is cast to eZFrameClone. `tessilu` chooses ZFClone over IZFFrame instead of FrameClone.
+// `pixels` and `sound` say whether the clone is to have them; one that is not must come without.
 struct CloneCase {
     const char *name;
     eZFCC from;
     int32_t type;
     eZFCC to;
     bool tessilu;
+    bool pixels = true;
+    bool sound = true;
 };
 
-// A clone has its pixels and data, or only a copy has no pixels, or there is none.
+// A clone has its data and just the parts that its case names, or only a copy lacks its pixels, or
+// there is none.
 TEST(FrameFailures, Clones) {
     // Each case runs in a loop of its own, failing each of its requests in turn; SCOPED_TRACE
     // names the case in any failure.
@@ -120,6 +124,14 @@
         {"into ARGB32 of the other family", eZFCC_UYVY, eZFC_Full, eZFCC_ARGB32, true},
         {"from ten bits", eZFCC_v210, eZFC_Full, eZFCC_UYVY, false},
         {"from planes", eZFCC_NV12, eZFC_Full, eZFCC_RGB24, false},
+        // Clones of a part of the frame. All of them ask for the data, and none changes the format,
+        // as a conversion brings the sound along in any case.
+        {"no pixels", eZFCC_UYVY, eZFC_Data_Audio, eZFCC_Default, false, false, true},
+        {"no pixels in the other family", eZFCC_UYVY, eZFC_Data_Audio, eZFCC_Default, true, false, true},
+        {"reference without sound", eZFCC_UYVY, eZFC_VideoRef | eZFC_Data, eZFCC_Default, false, true, false},
+        {"reference without sound of the other family", eZFCC_UYVY, eZFC_VideoRef | eZFC_Data, eZFCC_Default, true, true, false},
+        {"copy without sound", eZFCC_UYVY, eZFC_Video | eZFC_Data, eZFCC_Default, false, true, false},
+        {"copy without sound of the other family", eZFCC_UYVY, eZFC_Video | eZFC_Data, eZFCC_Default, true, true, false},
     };
     for (const CloneCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,13 +157,15 @@
                 if (FAILED(hr)) return clone ? E_FAIL : hr;
                 int32_t size = 0;
                 int64_t data = 0;
-                // Only a full clone in the same format may come out without pixels; for every
-                // other case, empty video is wrong.
-                const bool copies = c.type == eZFC_Full && c.to == eZFCC_Default;
-                if (VideoOf(clone).size == 0 && !copies) return E_FAIL;
-                // The data under the tag set in MakeFrame, and an audio size of 400, must both
-                // come along into the clone.
-                return clone->FrameDataGet(0x41424344, &size, &data) == S_OK && AudioOf(clone).size == 400 ? S_OK : E_FAIL;
+                // Only a copy in the same format may come out without the pixels that it is to
+                // have; for every other case with pixels, empty video is wrong.
+                const bool copies = (c.type & eZFC_Video) != 0 && c.to == eZFCC_Default;
+                const int32_t pixels = VideoOf(clone).size;
+                if (c.pixels ? pixels == 0 && !copies : pixels != 0) return E_FAIL;
+                // The sound comes whole, with the 400 bytes set in MakeFrame, or not at all.
+                if (AudioOf(clone).size != (c.sound ? 400 : 0)) return E_FAIL;
+                // The data under the tag set in MakeFrame must come along into every clone.
+                return clone->FrameDataGet(0x41424344, &size, &data) == S_OK ? S_OK : E_FAIL;
             },
             {.bMaySucceed = true});
     }
